The information screens hide contradictions in the operating data. If the plant configuration has no heating circuit, or has solar that the solar block does not confirm, lines are simply missing from the list. The circuit details leave the program row empty for an unknown operating program, pick "normal" when the normal and reduced bits are both set, and give no sign when the plant lacks the circuit shown. Please report these five cases to the host's error log, with the circuit and raw value where they help. The periodic redraw must not repeat an unchanged report, and the screens must look as they do now.

The information list and the circuit details read the data image each time they draw, and the comment at the top of the file says that the list is redrawn every 5 seconds. That keeps the display current, but it also means that odd data leave no record. A value with a faulty sensor at least shows as "---". Other contradictions end as a missing line, an empty row or a text that looks normal, and somebody who looks at the panel cannot tell them from ordinary data.

Visibility is the first place. It reads c1 and c2 from DAT_CircuitPresent and solar from DAT_HasSolarOption, and it builds the table of shown lines from them. If both circuits are absent, their lines disappear and nothing says why. DAT_CircuitCount makes this harder to notice elsewhere, because it is declared to return at least 1 even when no circuit is present.

Solar is the subtler case. DAT_HasSolarOption is true only if the plant has solar and the solar block says that it is fitted. DAT_HasSolar is a separate accessor, and it probably answers only the first half, from the plant configuration. When the first half holds and the second does not, the solar lines are missing although the plant is configured for solar. Comparing the two accessors exposes exactly that disagreement without reading raw bytes of the image.

The details have three more cases. The comment above ProgramText says that an unknown program gives ML_NO_TEXT, and DrawDetails then skips the value row. In StatusText the normal bit wins over the reduced bit, so a status byte with both bits set shows the normal text, 192. Finally, DrawDetails selects the circuit that DetailCircuit gives it, and nothing in the lines around that selection asks whether the plant still has it. That can probably happen if the configuration changes while the details are open.

For the output I want something that already reaches the host. SCR_Trace does not fit, because it writes only the Entry, Init and Exit lines of a state, and these conditions appear while a screen is open. GUI_ReportError is declared in the drawing header, which this file already includes, and it writes to the log window and the error file. Its comment speaks of errors of the drawing layer, so I start each message with "BIM:" to make clear where it comes from.

I considered showing a marker on the display instead, for example in the empty program row. That would change what the user sees and would need a text in every language, for a condition that only a technician can act on. The log is the better place, and the texts that the screens draw can stay exactly as they are.

A bare call to the log would be wrong, though. With a redraw every 5 seconds, one bad mode word would produce 12 identical lines a minute for as long as the details stay open. So Module gets a record of what was last reported, with one slot for each plant condition and one slot per circuit for each detail condition. Separate slots per circuit matter, because otherwise looking at circuit 1 and then circuit 2 would clear or repeat the other circuit's report.

IsNews holds the rule in one place. A slot contains 0 when its condition does not hold, and otherwise the value that was found. The function returns true when the new value is neither 0 nor the stored one, and it stores the new value in every case. An unchanged condition therefore stays quiet, a different value is reported, and a condition that has cleared at one check is reported again if it returns. The record lives in bim rather than in the screen's entry code, so reopening the screen does not repeat an unchanged report.

Using 0 as "nothing found" needs a check for the operating program, since that value can itself be 0. DAT_PROGRAM_HOT_WATER_ONLY is 0, which is a known program and should have a text, so a program that yields ML_NO_TEXT is never 0. The program number comes from the mode word through DAT_MODE_PROGRAM, which is 0x0007, and the header describes DAT_OperatingProgram as the same three bits.

Take circuit 2 with mode word 0x0006 and no external or screed flag set. None of the holiday, party and economy bits is set and the program is 6, which is not one of the named programs 0, 3 and 5. At present the program row is empty and that is the only sign. With the change the row is still empty, and the log gets "BIM: heating circuit 2: unknown operating program 6, mode word 0x0006; program row left empty". The next redraw adds nothing, because the slot already holds 6. If the mode word becomes 0x0004, one more line names program 4.

With a status byte of 0x03, StatusText returns 192 today and gives no hint that the reduced bit is set too. It still returns 192 afterwards, but the log names the circuit and the byte. A byte of 0x01 or 0x02 is reported by neither version. A byte with neither bit set shows text 10, and I leave that unreported, because a circuit that is switched off probably looks just like that.

The order inside DrawDetails needs care. DAT_ModeWord and DAT_CircuitStatusByte refer to the currently selected circuit, so I read both before DAT_SelectCircuit(saved) restores the previous selection. The report itself runs after the restore and works only on values passed to it, plus DAT_CircuitPresent, which takes the circuit as an argument. The selection is therefore never held across a write to the log. The two status bit constants move out of StatusText so that the display and the report use the same definitions.

There is one consequence to accept. If the list is opened before the solar data have arrived from the control unit, the solar report may appear once although the plant is healthy. I think one line is tolerable, since the solar lines really are missing at that moment. The file header should mention the reports, and the comment above ProgramText should say where an empty row is recorded, so that the next reader looks in the log.

A test should set mode word 0x0006, open the details, let several redraws pass and expect exactly one log line with the circuit and the value. It should then change the program to 4 and expect a second line, and put a known program in between to check that a returning fault is reported again. The same pattern suits status byte 0x03, a plant without circuits, and solar that is configured but not fitted. Healthy data should produce no line, and the frame buffer should match the present one in each case. How a test can capture GUI_ReportError still has to be checked, though the error file is the likely way.

@@ -1,6 +1,8 @@
 // Information list. Every line reads the image when it is drawn, so the
 // 5-second redraw follows the data; a value whose sensor is reported faulty
-// shows as "---".
+// shows as "---". Contradictions in the data that would show only as a missing
+// line, an empty row or an ordinary text are reported to the host's error log,
+// once for as long as they stay the same.
 #include "screens/user/BIM.h"
 
 #include <cstdio>
@@ -37,8 +39,20 @@
 // Four text rows of the detail screen: two labels, each followed by its value.
 constexpr GUI_BOX kDetailRows[4] = {{1, 29, 238, 52}, {1, 55, 238, 78}, {1, 81, 238, 104}, {1, 107, 238, 130}};
 
+// What the error log was last told about each condition, so that the 5-second redraw does not
+// repeat it. 0 means that the condition did not hold at the last check.
+struct Reported {
+    std::uint8_t noCircuit = 0;
+    std::uint8_t solarNotFitted = 0;
+    // Per heating circuit, circuit 1 first.
+    std::uint8_t absent[2] = {};
+    std::uint8_t program[2] = {}; // the unknown operating program
+    std::uint8_t status[2] = {};  // the contradicting status bits
+};
+
 struct Module {
     SCR_Menu menu{0, 0, HINT_CHOOSE};
+    Reported reported;
 };
 
 Module bim;
@@ -166,6 +180,26 @@
     (ML_SetEntry(I, Draw<I>), ...);
 }
 
+// True when `found` is a condition (not 0) that differs from the one reported last. Remembers
+// `found` in every case, so a condition that clears and returns is reported again.
+bool IsNews(std::uint8_t& reported, std::uint8_t found)
+{
+    const bool news = found != 0 && found != reported;
+    reported = found;
+    return news;
+}
+
+// Reports a plant configuration that leaves lines out of the list without any sign on the screen.
+void ReportPlant(bool anyCircuit, bool solarNotFitted)
+{
+    if (IsNews(bim.reported.noCircuit, anyCircuit ? 0 : 1)) {
+        GUI_ReportError("BIM: the plant has no heating circuit; circuit lines hidden");
+    }
+    if (IsNews(bim.reported.solarNotFitted, solarNotFitted ? 1 : 0)) {
+        GUI_ReportError("BIM: the plant has solar, but the solar block does not confirm it; solar lines hidden");
+    }
+}
+
 // Which lines the plant has.
 void Visibility()
 {
@@ -173,6 +207,7 @@
     const bool c2 = DAT_CircuitPresent(2);
     const bool hotWater = DAT_HasHotWaterOption();
     const bool solar = DAT_HasSolarOption();
+    ReportPlant(c1 || c2, DAT_HasSolar() && !solar);
     const bool shown[kEntries] = {
         true,  true, true,     c1,       c1 && DAT_RemoteControl(1), c1,    c2,    c2 && DAT_RemoteControl(2),
         c2,    c2,   hotWater, hotWater, DAT_HasCirculationPump(),   solar, solar, solar,
@@ -201,7 +236,7 @@
 
 // Checked in priority order: screed, external switching, holiday, external program, party,
 // economy, and then the operating program. An unknown program gives ML_NO_TEXT, and the value row
-// stays empty. All reads refer to the selected circuit.
+// stays empty; ReportDetails records it in the error log. All reads refer to the selected circuit.
 std::uint16_t ProgramText()
 {
     constexpr std::uint8_t kScreed = 0x08; // byte 3 of the circuit's status group
@@ -237,10 +272,45 @@
     }
 }
 
+// Bits in byte 3 of the circuit's status group.
+constexpr std::uint8_t kNormal = 0x01;
+constexpr std::uint8_t kReduced = 0x02;
+
+// Reports what the detail screen cannot tell from ordinary data: a circuit that the plant does not
+// have, an operating program without a text, and a status that is normal and reduced at once.
+// `program` is the text id from ProgramText, `mode` the circuit's mode word and `flags` byte 3 of
+// its status group.
+void ReportDetails(std::uint8_t circuit, std::uint16_t program, std::uint16_t mode, std::uint8_t flags)
+{
+    constexpr std::uint8_t kBoth = kNormal | kReduced;
+    const int index = circuit == 2 ? 1 : 0;
+    const unsigned number = circuit;
+    const unsigned modeWord = mode;
+    const unsigned statusByte = flags;
+    char text[128];
+    if (IsNews(bim.reported.absent[index], DAT_CircuitPresent(circuit) ? 0 : 1)) {
+        std::snprintf(text, sizeof text, "BIM: heating circuit %u: details shown, but the plant does not have it",
+                      number);
+        GUI_ReportError(text);
+    }
+    // An unknown program is never 0, since 0 is DAT_PROGRAM_HOT_WATER_ONLY.
+    const unsigned unknown = program == ML_NO_TEXT ? modeWord & DAT_MODE_PROGRAM : 0U;
+    if (IsNews(bim.reported.program[index], static_cast<std::uint8_t>(unknown))) {
+        std::snprintf(text, sizeof text,
+                      "BIM: heating circuit %u: unknown operating program %u, mode word 0x%04X; program row left empty",
+                      number, unknown, modeWord);
+        GUI_ReportError(text);
+    }
+    if (IsNews(bim.reported.status[index], (flags & kBoth) == kBoth ? 1 : 0)) {
+        std::snprintf(text, sizeof text,
+                      "BIM: heating circuit %u: status byte 0x%02X is normal and reduced at once; normal shown",
+                      number, statusByte);
+        GUI_ReportError(text);
+    }
+}
+
 std::uint16_t StatusText()
 {
-    constexpr std::uint8_t kNormal = 0x01; // byte 3 of the circuit's status group
-    constexpr std::uint8_t kReduced = 0x02;
     const std::uint8_t flags = DAT_CircuitStatusByte(3);
     // The normal bit wins over the reduced bit; with neither set, text 10 is shown.
     return (flags & kNormal) != 0 ? 192 : (flags & kReduced) != 0 ? 216 : 10;
@@ -259,7 +329,10 @@
     DAT_SelectCircuit(circuit);
     const std::uint16_t program = ProgramText();
     const std::uint16_t status = StatusText();
+    const std::uint16_t mode = DAT_ModeWord();
+    const std::uint8_t flags = DAT_CircuitStatusByte(3);
     DAT_SelectCircuit(saved);
+    ReportDetails(circuit, program, mode, flags);
     GUI_TextInBox(TXT_GetText(41), &kDetailRows[0], GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
     if (program != ML_NO_TEXT) {
         GUI_TextInBox(TXT_GetText(program), &kDetailRows[1], GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
